Several checks in the players table tests say too little when they fail. A wrong steering code is not named, and two wrong codes can cancel out unseen. A mismatch in a PlayerState update or in the sent own-state packet leaves the reader counting values to find the field. The long seeded mix keeps running after its table check fails and does not say what the failing step did. The drawing test reads logged texts without checking that they exist. Make these failures point at their cause, and keep every present check as strict as it is.

These tests do their job while they pass, so what I look at is what each one tells me when it fails. In five tests the answer is too little, and in one of those a fault can even slip through. The expected behaviour of the players table stays as it is; only the checks and their messages get sharper.

The steering loop sends the codes 1, 3, 5, 7, 0x80 and 0xFF to player 4 and looks at the direction and the motion only after the loop and the unknown-player call. Suppose code 3 wrongly turns right and code 5 wrongly turns left. From direction 7, code 3 leads to 0 and code 5 leads back to 7, so the present checks pass. If only code 3 is wrong, the direction check fails with 0 against 7, but nothing says which code did it.

I therefore check direction, frame and motion directly after each code, with the code in the message. In the first example, the loop now stops at code 3 with "after steering code 3". I use ASSERT rather than EXPECT here because the record keeps its state between codes: one wrong turn would make the following codes look guilty too. The frame joins the check because a turn also sets the standing frame, which is 21 for direction 7. The two EXPECT lines after the unknown-player call stay, since they cover that call.

The PlayerState test compares five fields in one tuple and three in another. When one value is off, GoogleTest prints two whole tuples, and the reader has to match positions against the argument list. With an energy of 41 instead of 40, the output is two five-element tuples that differ in the first place. One EXPECT_EQ per field names `three.energy` straight away, and because EXPECT does not stop the test, several wrong fields are still reported together. The values compared are the same eight as before.

The seeded mix has two problems. The first is that each step draws its action inside the `switch` condition, so the action has no name that a message could use. A failure at some late step tells me the step number at best, and I would have to replay the generator to learn whether a Join, a state, a Leave or a direct removal came last. I store the draw in `action` and put a SCOPED_TRACE around the rest of the step that gives the step, the action and the player number. The draw still happens once per step from step 600 on and after `number`, so the sequence the seed produces does not change.

Two steps do more than their drawn action. Step 599 also adds the numbers 1 to 255, and step 2000 also clears the world. A trace that named only the packet would mislead at exactly those steps, so it mentions the extra work as well. Building a short text for each step costs little in a test that already searches the table after each step.

The second problem is the call `check(step)`. `check` is a lambda, and an ASSERT inside it returns from the lambda only, not from the test. The loop then carries on, and a table damaged at one step is likely to fail again at many later steps, which buries the first report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step. I prefer that to testing HasFatalFailure by hand, because the macro does the same thing in one line.

The drawing test reads `client.log.texts[0]` and `client.log.texts[1]` without first asserting how many texts there are. If drawing ever skipped a name, the test would read past the end of the list instead of failing cleanly. Three players are drawn, and the checks for the downed one read entry 2 of both the sprites and the texts, so I assert a size of 3 for both lists before the first text is read.

The own-state test compares the 36 wire bytes as two vectors. GoogleTest prints at most 32 elements of a container, so a difference in the last four bytes would not appear in the output at all, and any other difference has to be found by counting. If the energy byte went out as 76 instead of 77, the present output is two long rows of numbers. The new loop reports 76 against 77 with "energy at wire byte 4".

That loop needs the length checked separately, because it runs only over the bytes both sides have. The size check is an EXPECT, so a packet that is too short still shows which of its bytes differ. Together the two are as strict as the vector comparison: equal sizes and equal bytes at each index. The field names follow the wire order, with the four header bytes first, the name field from byte 14 to 34 and a closing zero at byte 35.

@@ -64,6 +64,10 @@
     // for a number with no record is ignored.
     for (const std::uint8_t code : {1, 3, 5, 7, 0x80, 0xFF}) {
         steerPlayer(client.world, 4, code);
+        // Checked after each code: two wrong turns could cancel out by the end of the loop.
+        ASSERT_EQ(client.player(4).direction, 7) << "after steering code " << int(code);
+        ASSERT_EQ(client.player(4).frame, 21) << "after steering code " << int(code);
+        ASSERT_EQ(client.player(4).motion, kWalkingForward) << "after steering code " << int(code);
     }
     steerPlayer(client.world, 9, 2);  // unknown player
     EXPECT_EQ(client.player(4).direction, 7);
@@ -144,9 +148,14 @@
     // record's own name, frame and spare.
     client.receive({statePacket(3, state)});
     const PlayerRecord& three = client.player(3);
-    EXPECT_EQ(std::make_tuple(three.energy, three.direction, three.motion, three.x, three.y),
-              std::make_tuple(40, 5, kWalkingBackward, 250, 260));
-    EXPECT_EQ(std::make_tuple(nameText(three.name), three.frame, three.spare), std::make_tuple("three", 6, 0));
+    EXPECT_EQ(three.energy, 40);
+    EXPECT_EQ(three.direction, 5);
+    EXPECT_EQ(three.motion, kWalkingBackward);
+    EXPECT_EQ(three.x, 250);
+    EXPECT_EQ(three.y, 260);
+    EXPECT_EQ(nameText(three.name), "three");
+    EXPECT_EQ(three.frame, 6);
+    EXPECT_EQ(three.spare, 0);
 
     client.receive({statePacket(8, state)});  // unknown: added whole
     EXPECT_EQ(client.player(8).frame, 7);
@@ -208,7 +217,15 @@
         const std::uint8_t number = nextNumber();
         // The first 600 steps only join, building the table up; after that each step picks a Join,
         // a state, a Leave packet or a direct removal.
-        switch (step < 600 ? 0 : nextNumber() % 4) {
+        const int action = step < 600 ? 0 : nextNumber() % 4;
+        // A failure then says what its step did, without replaying the mix up to it.
+        static constexpr std::array<const char*, 4> kActions = {"Join", "PlayerState", "Leave", "removePlayerRecord"};
+        const char* const extra = step == 599    ? ", then numbers 1 to 255 added"
+                                  : step == 2000 ? ", then the world cleared"
+                                                 : "";
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kActions[static_cast<std::size_t>(action)]
+                                          << " for number " << int(number) << extra);
+        switch (action) {
             case 0: client.receive({joinPacket(number, playerInfo(100, 100))}); break;
             case 1: client.receive({statePacket(number, playerInfo(120, 130))}); break;
             case 2: client.receive({makePacket(number, MsgType::Leave)}); break;
@@ -226,7 +243,9 @@
         if (step == 2000) {
             clearWorld(world);
         }
-        check(step);
+        // A failed ASSERT in `check` leaves only the lambda; stop here, or the later steps would
+        // report the same damage again.
+        ASSERT_NO_FATAL_FAILURE(check(step));
     }
 }
 
@@ -249,6 +268,9 @@
     // high, with the text 6 below the bar's top; the 5-byte name at 500 starts at 484.
     EXPECT_EQ(client.log.rectangles[0].rect, (PixelRect{220, labelY, 253, labelY + 5}));
     EXPECT_EQ(client.log.rectangles[0].brush, energyBarBrush);
+    // One picture and one name per player; the downed player's checks below read entry 2 of both.
+    ASSERT_EQ(client.log.sprites.size(), 3u);
+    ASSERT_EQ(client.log.texts.size(), 3u);
     EXPECT_EQ(client.log.texts[0].x, 220);
     EXPECT_EQ(client.log.texts[0].y, labelY + 6);
     EXPECT_EQ(client.log.texts[0].colour, (Rgb{0, 0, 255}));
@@ -304,7 +326,18 @@
                                                 'm', 'e', 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                 0, 0, 0, 0};
     const auto bytes = packets[0].wireBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Compared byte by byte, so a failure names the field; the name field follows these, and a
+    // zero byte ends the packet.
+    static constexpr std::array<const char*, 14> kFields = {
+        "marker", "sender", "type",      "length", "energy", "spare", "direction",
+        "motion", "frame",  "zero byte", "x low",  "x high", "y low", "y high"};
+    for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        const char* const field = i < kFields.size()                    ? kFields[i]
+                                  : i < kFields.size() + kNameFieldSize ? "name"
+                                                                        : "closing zero byte";
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << field << " at wire byte " << i;
+    }
 }
 
 }  // namespace
